The session fuzzer's client sockets mistake a signal interrupting connect or recv, or a recv that finds nothing to read yet, for a failed or closed connection. Such moments should not count as either, so that the fuzzer does not blame the server for them.

Two client-side socket calls take any failure as final. In connectTo, a nonzero result from connect closes the descriptor and returns -1, whatever errno says. In receive, `n <= 0` returns false, so an orderly close, a reset and a harmless EAGAIN or EINTR all look the same. This program exists to report faults of the server, and probably a false from receive or a -1 from connectTo ends up as such a report. A signal is plausible here, because fuzzing engines commonly use a timer signal for their own timeouts.

For connect, EINTR does not mean that connecting failed: the kernel carries on with the handshake. Simply calling connect again is the tempting fix, but it can answer EALREADY or EISCONN, which would then need handling too. Waiting for POLLOUT and reading SO_ERROR gives the real outcome directly. I let that poll wait without a limit, because the blocking connect it replaces has no limit of its own in this function either, and I repeat the poll if another signal interrupts it. Errors other than EINTR, such as ECONNREFUSED, still close the descriptor and return -1.

For recv, readiness from poll is only a hint, so MSG_DONTWAIT can still yield -1 with EAGAIN. Today that gives false; with the new check it gives true, meaning that the connection is still open and nothing more was read for now. I return instead of looping, so that one call does not spin on a misleading readiness; whatever was appended to `text` before stays there. A recv of 0 still gives false, and so does -1 with ECONNRESET, so a real close is still recognised.

errno must be read right after the failing call, before anything else can overwrite it, and it needs `<cerrno>`. A test would have to force these moments, for instance with a signal handler installed without SA_RESTART while connect waits. It should pin down that an interrupted connect that later succeeds returns a usable descriptor, that one that is later refused returns -1, and that EAGAIN is told apart from a close.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -144,7 +145,19 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    if (!connected && errno == EINTR) {
+        // A signal ended the wait, not the connecting: its outcome is awaited here instead.
+        pollfd p{fd, POLLOUT, 0};
+        int ready = 0;
+        do {
+            ready = ::poll(&p, 1, -1);
+        } while (ready < 0 && errno == EINTR);
+        int error = 0;
+        socklen_t length = sizeof error;
+        connected = ready == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+    }
+    if (!connected) {
         ::close(fd);
         return -1;
     }
@@ -158,6 +171,9 @@
     while (::poll(&p, 1, waitMs) == 1) {
         char buffer[8192];
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        // A signal, or a readiness with nothing to read behind it, is no close.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            return true;
         if (n <= 0)
             return false;
         text.append(buffer, std::size_t(n));
